The transverse Mercator projection only works on the central meridian's side of the poles. In the forward direction, a point more than 90° of longitude away gets the coordinates of its mirror image on the near side, without any message. In the inverse direction, a northing past the pole yields the near-side longitude. Close to the pole or to the 90° meridian, rounding can also end the run with an asin(x) error. Lines that cross a pole should project and come back correctly, within the accuracy of the series. Ordinary points away from the poles must keep their present results.

The forward projection takes η' from `el::sin(L) * el::cos(chi)` and ξ' from an arcsine. Neither step can tell L from 180° − L, because the two have the same sine and nothing looks at the cosine of L. The arcsine also stops at ±π/2, whereas a point on the far side of the pole needs a ξ' beyond that. The inverse has the same limitation: χ and L both come from `el::asin`, so L never leaves ±90°, however far the northing runs past the pole.

An example makes this concrete. With χ = 45° and L = 120°, the product sin L · cos χ is about 0.6124, η' is about 0.7128 and `arg` is about 0.8944. The present code then gives ξ' = 1.1071, exactly as it does for L = 60°. The correct value is π − 1.1071 = 2.0344. If the inverse receives ξ' = 2.0344 and η' = 0.7128, it computes `arg` as about 0.8660 and returns 60°, although the point lies at 120°.

The arcsines cause a second problem at the boundary between the two sides. On the 90° meridian sin ξ' is 1 in theory, so a rounding error in the quotient can push `arg` just above 1 and the run ends. In the inverse, ξ' = π/2 with η' = 1e-9 makes `y` round to 1. The cosine of χ is then about 6e-17, `arg` is about 1.6e7, and the run ends with "asin(x)". That easting is only a few millimetres on an Earth-sized figure. Even without the fatal error, an arcsine close to 1 turns an error of 1e-16 into about 1e-8 radian, which is several centimetres.

Correcting the arcsine's result afterwards, by replacing ξ' with π − ξ' when cos L is negative, would fix the mirror image but leave the boundary as it is. A line over the pole would still run into the fatal error or lose centimetres there. I use the two-argument arctangent instead. tan ξ' is sin χ over cos χ · cos L, and tan L is sinh η' over cos ξ'. Both pairs keep their signs and stay well conditioned where the arcsines do not. In the inverse, χ comes in the same way from sin ξ' and the root of sinh² η' + cos² ξ'.

Using the arctangent everywhere would be simpler, but it would move the last bits of every ordinary result. I therefore keep the arcsine formulas and their checks where cos ξ' is at least 0.05, and use the arctangent below that. The threshold puts |ξ'| at about 87° on the near side, and every far-side point has a negative cosine. Since both directions test the same quantity, one constant serves both. The forward needs cos χ · cos L · cosh η' for the test, and it gets the last factor from the `sech` value it already computes.

With the new lines, the forward example has cos ξ' ≈ −0.4472 and takes ξ' from the sine 0.7071 and the cosine −0.3536, which gives 2.0344. The inverse takes L from 0.7746 and −0.4472 and returns 120°, with χ back at 45°. The point beside the pole no longer stops the run: its longitude comes out at 90° and χ is π/2 − 1e-9.

The series needs no change for the wider range. Its forward terms are sin(2kξ') cosh(2kη') and cos(2kξ') sinh(2kη'). Replacing ξ' by π − ξ' reverses the sign of the first and leaves the second alone, so ξ becomes π − ξ and η stays the same. It does lose accuracy as η' grows towards the two equator points 90° away, where η' is infinite. That limit comes from truncating the series, so I state it in the file comment and do not try to lift it.

A few conventions follow from the arctangent. The northing keeps the sign of the latitude, so far-side points just north and just south of the equator have northings of opposite sign and nearly half a meridian circle each. The inverse handles both, because the sine and cosine of ξ' still identify the latitude and the side. At the pole itself the longitude is arbitrary, and a northing rounded slightly past the pole can now return a longitude near 180°. A NaN fails the threshold comparison and goes through the arcsine branch as it does now.

The grid conversions call both functions with longitudes relative to the zone, and the named-variable wrappers call them directly. The wrappers gain the wider range at once. Grid zones probably reject such longitudes themselves, and it still has to be checked how the grid inverse treats one beyond 90°.

Tests should round-trip longitudes of 120°, −120° and 180° at northern and southern latitudes, and check that the 120° northing differs from the 60° one. They should also cover the 90° meridian at several latitudes and a point millimetres from the pole with a nonzero easting, neither of which may raise a fatal error. For an ordinary point, the results should equal today's bit for bit. Each case is worth running with `direct_series` on and off, since both forms of the sum now receive ξ' beyond π/2.

@@ -1,5 +1,8 @@
 // Transverse Mercator by Krüger's series, fourth order in the third
-// flattening n.
+// flattening n. Points beyond the poles, more than 90° of longitude from the
+// central meridian, are covered too: there |ξ'| runs on from π/2 to π. The
+// truncated series loses its accuracy towards the two points of the equator
+// 90° away, where η' is infinite.
 #include "terrakit/elementary.hpp"
 #include "terrakit/inverse_search.hpp"
 #include "terrakit/projection.hpp"
@@ -59,6 +62,18 @@
     im = b1r * zi + b1i * zr;
 }
 
+// Below this cos ξ' (|ξ'| past some 87°, and the whole far side of the poles)
+// the arcsines of the closed formulas lose digits or name the wrong side, and
+// the angles are taken from sine and cosine together. Above it the arcsines
+// stay, so that the results of ordinary points keep their last bits.
+constexpr real POLE_COS = 0.05;
+
+// The angle whose sine and cosine are s and c up to a common positive factor,
+// from −π to π; rounded to double like the functions of el.
+real angle_of(real s, real c) {
+    return std::atan2(static_cast<double>(s), static_cast<double>(c));
+}
+
 // 1/cosh x, with a zero cosh caught before the division.
 real sech(Context& ctx, real x) {
     real c = el::cosh(x);
@@ -68,6 +83,8 @@
 
 }  // namespace
 
+// The northing has the sign of the latitude on both sides of the poles; it
+// passes the pole's own where L is more than 90° from the central meridian.
 Neh* tk_tm_forward(Context& ctx, const Lbh* source, Neh* target, const Datum* d) {
     if (!source || !d) return nullptr;
     if (!target) target = tk_new_neh(ctx, nullptr);
@@ -77,10 +94,20 @@
     // χ = atan(sinh(asinh(tan B) − e·atanh(e·sin B)))
     real chi = el::atan(el::sinh(el::asinh(el::tan(B)) - e * el::atanh(e * el::sin(B))));
     // η' = atanh(sin L · cos χ), ξ' = asin(sin χ · cosh η')
-    real eta1 = el::atanh(el::sin(L) * el::cos(chi));
-    real arg = el::sin(chi) / sech(ctx, eta1);
-    if (std::fabs(arg) > 1) tk_fatal(ctx, TK_DIVIDE, "asin(x)");
-    real xi1 = el::asin(arg);
+    const real cchi = el::cos(chi);
+    real eta1 = el::atanh(el::sin(L) * cchi);
+    const real sech1 = sech(ctx, eta1);
+    // cos ξ' = cos χ · cos L · cosh η', negative beyond the pole
+    const real ccl = cchi * el::cos(L);
+    real xi1;
+    if (ccl / sech1 < POLE_COS) {
+        // tan ξ' = sin χ / (cos χ · cos L)
+        xi1 = angle_of(el::sin(chi), ccl);
+    } else {
+        real arg = el::sin(chi) / sech1;
+        if (std::fabs(arg) > 1) tk_fatal(ctx, TK_DIVIDE, "asin(x)");
+        xi1 = el::asin(arg);
+    }
     // ξ = ξ' + Σ αk sin(2kξ') cosh(2kη'), η = η' + Σ αk cos(2kξ') sinh(2kη')
     real xi = xi1, eta = eta1;
     if (ctx.direct_series) {
@@ -102,6 +129,8 @@
     return target;
 }
 
+// L comes out between −π and π: more than π/2 from the central meridian for
+// a northing past the pole's.
 Lbh* tk_tm_inverse(Context& ctx, const Neh* source, Lbh* target, const Datum* d) {
     if (!source || !d) return nullptr;
     if (!target) target = tk_new_lbh(ctx, nullptr);
@@ -123,12 +152,21 @@
     }
     // χ = asin(sin ξ' / cosh η'), L = asin(tanh η' / cos χ)
     const double y = static_cast<double>(el::sin(xi1) * sech(ctx, eta1));  // sin χ
-    real chi = el::asin(y);
-    real cchi = el::cos(chi);
-    if (cchi == 0) tk_fatal(ctx, TK_DIVIDE, "cos(x)");
-    real arg = el::tanh(eta1) / cchi;
-    if (std::fabs(arg) > 1) tk_fatal(ctx, TK_DIVIDE, "asin(x)");
-    real L = el::asin(arg);
+    const real cxi = el::cos(xi1);
+    real chi, L;
+    if (cxi < POLE_COS) {
+        // tan χ = sin ξ' / sqrt(sinh² η' + cos² ξ'), tan L = sinh η' / cos ξ'
+        const real sh = el::sinh(eta1);
+        chi = angle_of(el::sin(xi1), el::sqrt(sh * sh + cxi * cxi));
+        L = angle_of(sh, cxi);
+    } else {
+        chi = el::asin(y);
+        real cchi = el::cos(chi);
+        if (cchi == 0) tk_fatal(ctx, TK_DIVIDE, "cos(x)");
+        real arg = el::tanh(eta1) / cchi;
+        if (std::fabs(arg) > 1) tk_fatal(ctx, TK_DIVIDE, "asin(x)");
+        L = el::asin(arg);
+    }
     // ψ = asinh(tan χ); q solves q − e·atanh(e·tanh q) = ψ; B = atan(sinh q)
     const real psi = el::asinh(el::tan(chi));
     real q = ctx.stepwise_searches ? tm_isometric_search_stepwise(ctx, psi, e, ctx.eps_tm)
